The round-trip tests do not agree on what a good round trip is. The signal-kind test checks the decode status and the packet size bound. The test of extreme steps and the corpus test compare samples alone, so a packet the decoder rejects shows up there as an unexplained mismatch against an empty result. The corpus test also repeats its slice size as bare arithmetic and compares against an unexplained 2177. We want the same status, size and sample checks in all three tests, failure messages that say what went wrong, and corpus numbers whose origin is clear. No existing check may get weaker.

The three tests here ask the same question, whether the encoder and decoder together give back the input, but each one asks it with its own set of assertions. `DecodesToTheInput` checks that the status is `DecodeStatus::Ok`, that `trip.words` is at most `MaxPacketWords(frames)`, and that the samples match. `MinimumAfterMaximumRestoresThroughTheWrap` checks only the samples. `CorpusSubBlocksRoundTrip` checks the samples and a word limit of its own, and it never looks at the status.

Neither of the two weaker tests lets a broken codec pass unnoticed on its samples, because the decoder reports a `frameCount` of 0 whenever the status is not Ok. `EncodeThenDecode` then trims `decoded` to nothing, and an empty vector does not equal a non-empty input. The trouble is the message. Suppose the decoder returned `Truncated` for the six samples that start with 32767, -32768. The present assertion would print an empty vector beside those six values, and the one useful fact, the status, would stay unread in `trip.result`. The packet size is a real gap, however: for three frames `MaxPacketWords` gives 1 + (102 + 31) / 32, which is 5, and a packet of 6 words that still decoded correctly would pass that test today.

I want one definition of a successful round trip, used by all three tests. A function `Restores` that takes the `RoundTrip` and the input and returns a `testing::AssertionResult` fits best. It checks the status first, then the size bound, then the samples, and it describes the first of these that fails. With it, the truncated example reports "decode failed: " followed by the text from `DecodeStatusText`, and the 6-word example fails with "6 words written, but at most 5 allowed".

The obvious alternative is a void helper full of `ASSERT_` and `EXPECT_` macros. A fatal assertion inside such a helper returns only from the helper, so the corpus loop would go on to the next slice unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and the caller can still stream the seed, or the clip name and sample position, onto the failure. I could also move the checks into `EncodeThenDecode` itself, but the corpus test needs the word count afterwards, so I keep that function as the one that runs the codec and let `Restores` be the one that judges the outcome.

For the samples, plain vector equality decides the result, exactly as strict as `EXPECT_EQ` on the two vectors. On a difference I use `std::mismatch` to find where the two first part. The overload with both end iterators matters here, because the decoded length comes from the decoder and may be shorter or longer than the input. If the six-sample input came back as only its first four samples, the message would give 4 samples for 6 and a first difference at sample 4. For a block of thousands of samples, such a position says much more than a dump of the vectors. This needs the `<algorithm>` header.

The size bound needs the frame count of the input, which `EncodeThenDecode` already derives by halving the sample count. I give that conversion a small function, `FrameCount`, so that both places share it and the remark about interleaved pairs stands once. In the signal-kind test the bound is currently computed from the `frames` parameter. Deriving it from the input gives the same number as long as `MakeSignal` returns two samples per requested frame, which it very probably does. The empty block works as well: its bound is 1 + 31 / 32, which is 1, the header word alone, and two empty vectors compare equal.

The corpus test has a second kind of duplication. The product 2 * 2048 appears in the loop bound, in the step and in the slice's end iterator, and the limit 2177 stands there with no explanation. It is in fact `MaxPacketWords(2048)`: 34 * 2048 + 31 is 69663, dividing by 32 gives 2176, and the header word makes 2177. So the assertion really says that real music must take less than the worst case, and it should be written that way.

I therefore name the slice length in frames, its length in samples and the stride, and derive the limit from the frame count. The stride is still 37 * 4096, or 151552 samples, so the starts remain 0, 151552, 303104 and so on, and the same slices are tested. The strict `ASSERT_LT` has to stay next to `Restores`, because `Restores` accepts a packet of exactly 2177 words, while the corpus test must reject it.

A few differences show up only when something fails. `Restores` stops at its first problem, so one seed no longer reports both an oversized packet and wrong samples. In the signal-kind test a bad status used to end the test through `ASSERT_EQ`, whereas with `EXPECT_TRUE` the remaining seeds still run. I think that is better, since a mismatch already behaves that way, and the test fails in either case.

The comment at the top of the file says that a test can compare the output with its input directly. That would describe a habit the tests no longer follow, so it should point to `Restores` instead. The tests themselves pin the behaviour down: the extreme-step test and the corpus test gain the status and size checks, the signal-kind test keeps its three, and the size promise follows from what `encodeBlock` documents, so a correct codec should satisfy all of them.

@@ -3,11 +3,12 @@
  * cases cover every signal kind at a range of frame counts and seeds, a run of alternating extreme
  * values, and 2048-frame slices of corpus clips. Each case goes through `EncodeThenDecode`. It
  * sizes the packet from `MaxPacketWords`, encodes, decodes into room for the largest block, and
- * then trims the output to the frame count the decoder reports. A test can therefore compare that
- * output with its input directly.
+ * then trims the output to the frame count the decoder reports. `Restores` judges the outcome: the
+ * decode status, the packet size and the samples, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/block_decoder.h"
@@ -23,9 +24,13 @@
     DecodeResult result;
 };
 
+// Frames are interleaved left/right pairs, so the frame count is half the sample count.
+int32_t FrameCount(const std::vector<int16_t>& samples) {
+    return static_cast<int32_t>(samples.size() / 2);
+}
+
 RoundTrip EncodeThenDecode(const std::vector<int16_t>& frames) {
-    // Frames are interleaved left/right pairs, so the frame count is half the sample count.
-    const auto n = static_cast<int32_t>(frames.size() / 2);
+    const int32_t n = FrameCount(frames);
     std::vector<uint32_t> packet(MaxPacketWords(n));
     RoundTrip trip;
     trip.words = BlockEncoder::encodeBlock(frames.data(), packet.data(), static_cast<int16_t>(n));
@@ -39,6 +44,30 @@
     return trip;
 }
 
+// Whether `trip`, made from `input`, is a good round trip. On failure the message describes the
+// first check that did not hold.
+testing::AssertionResult Restores(const RoundTrip& trip, const std::vector<int16_t>& input) {
+    if (trip.result.status != DecodeStatus::Ok) {
+        return testing::AssertionFailure()
+               << "decode failed: " << DecodeStatusText(trip.result.status);
+    }
+    // The encoder must never write more words than MaxPacketWords promised for that frame count.
+    const int32_t maxWords = MaxPacketWords(FrameCount(input));
+    if (trip.words > maxWords) {
+        return testing::AssertionFailure()
+               << trip.words << " words written, but at most " << maxWords << " allowed";
+    }
+    if (trip.decoded != input) {
+        // The decoded length may be wrong too, so the search is bounded by both ends.
+        const auto differs = std::mismatch(trip.decoded.begin(), trip.decoded.end(),
+                                           input.begin(), input.end());
+        return testing::AssertionFailure()
+               << "decoded " << trip.decoded.size() << " samples for " << input.size()
+               << ", first difference at sample " << (differs.second - input.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 class RoundTripTest : public testing::TestWithParam<std::tuple<test::SignalKind, int32_t>> {};
 
 TEST_P(RoundTripTest, DecodesToTheInput) {
@@ -47,12 +76,7 @@
     // seeds give three different inputs of each kind and length.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const std::vector<int16_t> input = test::MakeSignal(kind, frames, seed);
-        const RoundTrip trip = EncodeThenDecode(input);
-        ASSERT_EQ(trip.result.status, DecodeStatus::Ok) << DecodeStatusText(trip.result.status);
-        // The encoder must never write more words than MaxPacketWords promised for that frame
-        // count.
-        EXPECT_LE(trip.words, MaxPacketWords(frames));
-        EXPECT_EQ(trip.decoded, input) << "seed " << seed;
+        EXPECT_TRUE(Restores(EncodeThenDecode(input), input)) << "seed " << seed;
     }
 }
 
@@ -73,22 +97,25 @@
     // Each step between 32767 and -32768 spans 65535, more than an int16_t difference can hold.
     // Decoding must therefore restore the samples through 16-bit wrapping.
     const std::vector<int16_t> input = {32767, -32768, -32768, 32767, 32767, -32768};
-    EXPECT_EQ(EncodeThenDecode(input).decoded, input);
+    EXPECT_TRUE(Restores(EncodeThenDecode(input), input));
 }
 
 TEST(BlockCodec, CorpusSubBlocksRoundTrip) {
+    constexpr int32_t kSliceFrames = 2048;
+    constexpr size_t kSliceSamples = 2 * kSliceFrames;
+    // Every 37th slice keeps this quick under the sanitizers. The slices start at samples 0,
+    // 151552, 303104 and so on.
+    constexpr size_t kStride = 37 * kSliceSamples;
     for (const std::string& name : test::CorpusClipNames()) {
         const std::vector<int16_t> clip = test::LoadCorpusClip(name);
         ASSERT_FALSE(clip.empty()) << name << " not found; set SONOCAP_CORPUS_DIR";
-        // Every 37th sub-block keeps this quick under the sanitizers.
-        for (size_t first = 0; first + 2 * 2048 <= clip.size(); first += 37 * 2 * 2048) {
-            // Each slice is 2048 frames (4096 samples), and the start moves 37 slices at a time:
-            // 0, 151552, 303104 and so on.
-            const std::vector<int16_t> block(clip.begin() + first, clip.begin() + first + 2 * 2048);
+        for (size_t first = 0; first + kSliceSamples <= clip.size(); first += kStride) {
+            const auto start = clip.begin() + first;
+            const std::vector<int16_t> block(start, start + kSliceSamples);
             const RoundTrip trip = EncodeThenDecode(block);
-            ASSERT_EQ(trip.decoded, block) << name << " at sample " << first;
-            // The packet for each real-music slice must stay below 2177 words.
-            ASSERT_LT(trip.words, 2177) << "real music compresses";
+            ASSERT_TRUE(Restores(trip, block)) << name << " at sample " << first;
+            // Restores accepts a packet of the worst-case size; real music must stay below it.
+            ASSERT_LT(trip.words, MaxPacketWords(kSliceFrames)) << "real music compresses";
         }
     }
 }
